The images that the wipe tests build hold different bytes in every run, so a failure that depends on their content cannot be repeated. About one byte in 256 is already zero, so a wipe that stops a byte short or runs a byte too far can go unnoticed. The zero check also accepts an empty range, so an image that could not be read passes as wiped. Make an image's content the same in every run for a given name and size, with no zero byte before the partition table is written, and make the zero check reject an empty range.

The wipe tests rest on two kinds of evidence: a region reads back as zeros after it is erased, and the bytes outside it are what they were before. Both depend on what makeRandomImage puts into the file. Today it builds a shell command that copies size bytes from /dev/urandom with head and, when table is not empty, chains a python3 call that writes the MBR. The content is therefore new in every run and is not recorded anywhere.

The first problem is repeatability. Drive discovery probably probes the first bytes of each volume in an image for file-system signatures, and random bytes can resemble one by chance. If a test ever fails for such a reason, the next run has other bytes and the failure is gone. The content has to follow from something the test itself fixes, and the image name is already passed to makeRandomImage.

The second problem is that a random byte is zero one time in 256. In a 20 MiB image, which is 20,971,520 bytes, about 81,920 bytes are zero before any wipe starts. Suppose an erase leaves out the last byte of its region. If that byte happens to be zero already, allZero returns true and the test passes. The same holds on the other side: if an erase zeroes one byte past its region and that byte was zero before, a comparison of the image before and after shows no difference. If every byte starts out nonzero, both mistakes are visible wherever they fall in the generated bytes.

The third problem is in how the helpers read back. When the file cannot be opened, readRange gets a gcount of 0 and returns an empty vector. allZero hands that to std::all_of, which is true for an empty range. A check of the form allZero(readRange(image, start, length)) therefore succeeds on an image that is missing, although nothing has been checked. The tests do write the check in that form, so the weakness is reachable.

For the content I use std::mt19937_64 seeded through std::seed_seq from the characters of the name. The standard specifies the output of both, so the same name gives the same bytes with any standard library. I avoid std::uniform_int_distribution, because its algorithm is left to the implementation. Instead, each 64-bit word supplies eight bytes, and each byte is mapped with 1 + value % 255. A value of 0 becomes 1, 254 becomes 255, and 255 becomes 1 as well. The value 1 is thus twice as frequent as any other, which does not matter for these tests.

I considered keeping the shell pipeline and filtering the zeros out there, for example with tr. That would fix the zero bytes but not the repeatability, and a seeded source on the command line needs another tool or more Python. Writing the bytes in the test process is simpler, and it leaves the shell only the job it is needed for, which is running write_table.py. The MBR layout stays with that script, so the table argument keeps its format and meaning.

The file is written in chunks of 0x100000 bytes, so a large image never sits in memory as a whole. The chunk size is a multiple of eight, so a chunk boundary never splits a word, and the bytes do not depend on the chunking. The last chunk is cut to what remains: a 20 MiB image takes 20 full chunks, and an image of 10 bytes takes one chunk of 10. A size of 0 still creates an empty file, as the redirection does today.

The failure contract has to hold, because callers assert that the path is not empty. The present code gets this from the && chain and the exit status. In the new code the stream is closed explicitly before its state is checked, so a write that only fails when the buffer is flushed, on a full disk for instance, still counts as a failure and yields the empty path. A failed python3 call yields it too. With an empty table, the path is returned right after the bytes are written, and no command runs at all.

In allZero the right answer for an empty vector is false, since there is no evidence of a wipe. For a missing image the present code returns true and the new code returns false, while a vector such as {0, 0} stays true and {0, 7} stays false. I leave readRange's behaviour alone: returning a short vector for a range past the end of the file is deliberate, and a comparison against a full range already exposes it. A short but non-empty run of zeros still passes allZero, so a test that cares about the length should check the size as well.

A test of these helpers should pin down a few things. Two images with the same name and size in different folders must be byte for byte equal, and different names should give different content. An image built without a table must contain no zero byte. allZero must reject an empty vector. The existing wipe tests should need no change, because they read an image's content back from the file and do not expect particular values in it.

@@ -1,8 +1,8 @@
 /*
- * Helpers for the wipe tests. They build images of random bytes with an MBR table written by a
- * Python script, make the drive list show only those images, and find a drive's index by device
- * name and offset. They run one wipe synchronously, collecting its notices. They also read back
- * byte ranges to compare.
+ * Helpers for the wipe tests. They build images of pseudo-random nonzero bytes, the same in every
+ * run, with an MBR table written by a Python script, make the drive list show only those images,
+ * and find a drive's index by device name and offset. They run one wipe synchronously, collecting
+ * its notices. They also read back byte ranges to compare.
  */
 #include "clean_test_support.h"
 
@@ -11,16 +11,54 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <random>
 
 namespace rtv::test {
+
+namespace {
+
+// Images are generated and written in pieces of this size. It is a multiple of 8, so that every
+// piece starts with a fresh word of the generator.
+constexpr uint64_t ImageChunkBytes = 0x100000;
+
+// Fills `bytes` with values from 1 to 255. Without zeros in the image, a byte the wipe missed or
+// one it erased by mistake always shows.
+void fillNonZero(std::vector<uint8_t>& bytes, std::mt19937_64& generator) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 8 == 0) word = generator();
+        bytes[i] = uint8_t(1 + (word & 0xFF) % 255);
+        word >>= 8;
+    }
+}
+
+// Writes `size` bytes that follow from `name` alone; false when the file cannot be written. The
+// standard fixes the output of seed_seq and mt19937_64, so the bytes are the same everywhere.
+bool writeImageBytes(const std::string& path, const std::string& name, uint64_t size) {
+    std::seed_seq seed(name.begin(), name.end());
+    std::mt19937_64 generator(seed);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::vector<uint8_t> chunk;
+    for (uint64_t done = 0; out && done < size; done += chunk.size()) {
+        chunk.resize(size_t(std::min(ImageChunkBytes, size - done)));
+        fillNonZero(chunk, generator);
+        out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
+    }
+    // Closing flushes the last bytes, so a full disk is noticed here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 std::string makeRandomImage(const TempDir& dir, const std::string& name, uint64_t size, const std::string& table) {
     const std::string path = dir.file(name);
     const std::string script = std::string(RETROVO_SOURCE_DIR) + "/scripts/fixtures/write_table.py";
-    std::string cmd = "head -c " + std::to_string(size) + " /dev/urandom > " + shellQuote(path);
-    if (!table.empty()) cmd += " && python3 " + shellQuote(script) + " " + shellQuote(path) + " mbr " + table;
-    // The commands are chained with &&, so a failed table write also yields the empty path that
-    // callers assert against.
+    if (!writeImageBytes(path, name, size)) return {};
+    if (table.empty()) return path;
+    const std::string cmd = "python3 " + shellQuote(script) + " " + shellQuote(path) + " mbr " + table;
+    // A failed table write yields the same empty path as a failed image write; callers assert
+    // against it.
     return runCommand(cmd).status == 0 ? path : std::string();
 }
 
@@ -81,12 +119,15 @@
     in.seekg(std::streamoff(offset));
     in.read(reinterpret_cast<char*>(out.data()), std::streamsize(length));
     // Shrinks the buffer to what was read, so a range past the end of the file comes back short
-    // rather than padded with zeros.
+    // rather than padded with zeros. A file that cannot be opened gives an empty vector, which
+    // allZero rejects.
     out.resize(size_t(in.gcount()));
     return out;
 }
 
 bool allZero(const std::vector<uint8_t>& bytes) {
+    // all_of is true for an empty range, but a range that was not read is no proof of a wipe.
+    if (bytes.empty()) return false;
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
